The running-light outline of the highlight bars is drawn one pixel thick with corner cuts of four pixels, whatever the display mode is. The bar itself grows with the mode, so on 1600x1200 its outline shrinks to a hairline and the cut corners almost disappear. The outline should keep roughly its 640x480 proportions on large modes, growing in whole-pixel steps so that it stays crisp. Modes smaller than 1280x960 must look exactly as they do now, and a thicker outline must never fold over itself on a small bar.

The outline part of draw_bar works in real pixels. It takes the bar's rectangle as x, y, w and h, and then places 18 pieces around it using the literal numbers 1, 2 and 4. The 1 is the thickness of the straight edges, the 4 is how far each straight edge stops short of the corner, and the 2 is the intermediate step of the cut corner. None of these numbers depends on the display mode.

The rectangle does depend on the mode. Callers pass virtual 640x480 units, and the header describes the rectangle held in a channel as pixels, so the same bar covers more pixels on a larger mode. A bar that is 300 by 20 units is 300 by 20 pixels on 640x480 and 750 by 50 pixels on 1600x1200. Its outline is one pixel thick in both cases, which is only 0.4 of a virtual unit on the larger mode. That mismatch is the whole cause of the problem.

The direct remedy is to treat 1, 2 and 4 as outline units and multiply them by a number of pixels per unit. The remaining question is how to choose that number. The exact ratio would be 2.5 on 1600x1200 and 1.25 on 800x600. I prefer a whole number, because these pieces are flat rectangles without any smoothing. A thickness of 1.25 would cover one or two pixels depending on where the edge falls, so opposite sides of the same bar could differ.

A whole number also protects the smaller modes. I take how many whole times 640 fits into display_width and 480 fits into display_height, and keep the smaller of the two. This gives 1 for 640x480, 800x600 and 1024x768, and 2 for 1280x1024 and 1600x1200. With a scale of 1 the new coordinates reduce to the present ones, so any check that compares pixels on those modes should still hold.

Using the smaller of the two ratios matters for wide modes. On 1280x720 the width alone would give 2, but the height gives 1, and a bar's height is the tight dimension. Both divisions can also give 0 if the display variables are not set yet, so the result is raised to at least 1. That is today's look.

Scaling brings one new danger. The cut corners take four units at each end of a side, so a side needs at least eight units of length. A bar 7 units high on 1280x960 is 14 pixels high, and its outline is 15 pixels high because draw_bar adds one. With a scale of 2 the corners would need 16 pixels, and the straight side piece would run backwards by one pixel. I therefore also limit the scale by the shorter side divided by eight, which gives 15 / 8 = 1 here, so this bar keeps the outline it has now.

For the bars that the screens draw, this limit should not take effect. The lowest one I know of is the trade screen's row marker, at 196 by 10 units. On 1600x1200 that is 25 pixels high, so its outline is 26 pixels high, and 26 / 8 = 3 leaves room for the scale of 2. The straight side piece is then 26 - 16 = 10 pixels long. A bar whose outline is already below eight pixels on a side keeps a scale of 1, so it is drawn as before; I do not try to improve that case.

Take the 300 by 20 bar at (100, 100) on 1600x1200, fully shown. Its outline starts at x = 250 and y = 249, and is 750 wide and 51 high. At present the first top piece runs from x = 996 to 810.5 and from y = 249 to 250, because each quarter of the top edge is (750 - 8) / 4 = 185.5. With a scale of 2 the quarter becomes (750 - 16) / 4 = 183.5, so the piece runs from 992 to 808.5 and from y = 249 to 251. The left side piece goes from x 250 to 251 and y 253 to 296, to x 250 to 252 and y 257 to 292.

The same bar on 800x600 has its outline at x = 125 and y = 124, and is 375 wide and 26 high. The scale is 1 and the quarter is (375 - 8) / 4 = 91.75. The first piece runs from x = 496 to 404.25 and from y = 124 to 125 under both the present and the new calculation. These values are quarters of whole numbers, which a float holds exactly at this size, so regrouping the sums cannot shift a coordinate.

I move the geometry out of draw_bar into a function of its own. Simply replacing the literals in place would work, but draw_bar already deals with the rows, the outline and the light pattern, and the scale adds a fourth concern with its own limits. With build_outline taking an integer rectangle and filling the pieces, draw_bar only has to say which rectangle it wants outlined. I also name the edges left, right, top and bottom, since sums such as x + w - 4 become hard to read once a factor is attached to every number.

The order of the pieces has to survive the move. The loop that follows gives piece k the phase highlight_phase plus k times 0.3490555, and 18 such steps make one full sine turn. If the order changed, the light would jump between sides instead of running around the bar. I therefore keep the walk counter-clockwise from the top right, with 4, 5, 4 and 5 pieces. The count becomes a named constant shared by the array, the filling function and the loop, and its comment mentions the phase step that depends on it.

I considered drawing several one-pixel outlines inside each other instead. That would leave the geometry alone, but it would submit 18 more segments for each extra pixel of thickness. The cut corners would also keep their four-pixel size, and that is half of the complaint. Scaling the pieces keeps the number of outline segments in the batch the same on every mode.

The limit by the shorter side should not make the thickness flicker while a bar fades. The header says that the channel's fade runs between fully shown and fully faded, and draw_bar passes the width L separately from the height ch. For the usual bar, which is wider than it is high, the shorter side is the height, so a changing width does not alter the scale. The bar's rows already cover its full height one pixel row at a time, so they need no matching change.

A test should pin three things. On 800x600 the drawn pixels of a bar must equal today's. On 1600x1200 a bar at rest should show light in the second pixel row of its top edge, between the cut corners, at the outline's brightness rather than only that of the faint bar row beneath. A 7-unit-high bar on 1280x960 should still have a one-pixel outline, which covers the limit. The phase should be set to a fixed value in each case, because the light along the outline depends on it.

@@ -1,6 +1,7 @@
 // The shared 2D layers of the screens, the spark particles and the two highlight bars.
 #include "display/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // update_fades then fades the old bar out, moves the channel to the target and fades it in. Sparks
 // are started by spawn_sparks in free places of a fixed pool, moved and dimmed by update_fades,
 // and shown by draw_sparks. Animation moves by fixed amounts per update_fades call, so its speed
-// follows how often that is called.
+// follows how often that is called. The bars' outline is thicker on large display modes, by the
+// whole number that outline_scale gives.
 TextureSet* layer_texture = nullptr;
 TextureSet* glow_texture = nullptr;
 OverlayRect overlay_rect;
@@ -129,6 +131,16 @@
 
 std::vector<TLVertex> bar_segments; // reused by every bar drawn
 
+// One rectangle of a bar's outline, given by two opposite corners in real pixels.
+struct OutlinePiece {
+    float x1, y1, x2, y2;
+};
+// Counts 4 top pieces, 5 down the left side, 4 along the bottom and 5 up the right side. The phase
+// step in draw_bar spreads one sine turn over this count.
+constexpr int OUTLINE_PIECES = 18;
+// Outline units that a cut corner takes from each end of a side. A straight edge is 1 unit thick.
+constexpr int OUTLINE_CORNER = 4;
+
 uint32_t rgb(int r, int g, int b) { return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
 
 void add_segment(float x1, float y1, uint32_t c1, float x2, float y2, uint32_t c2)
@@ -139,6 +151,45 @@
     bar_segments.resize(n + 2);
     int count = 0;
     add_line_segment(bar_segments.data() + n, count, x1, y1, c1, x2, y2, c2);
+}
+
+// Real pixels per outline unit, for an outline of w x h pixels: how many whole times 640x480 fits
+// into the display mode. This is 1 on 1024x768 and 2 on 1600x1200. Whole steps keep the edges crisp.
+int outline_scale(int w, int h)
+{
+    const int fit = std::min(display_width / 640, display_height / 480);
+    // The corners at both ends of the shorter side must fit, or its straight piece would run
+    // backwards: an outline 15 pixels high stays at 1.
+    const int room = std::min(w, h) / (2 * OUTLINE_CORNER);
+    return std::max(1, std::min(fit, room));
+}
+
+// Places the outline just inside the rectangle, with cut corners, counter-clockwise from the top
+// right.
+void build_outline(OutlinePiece (&pieces)[OUTLINE_PIECES], int x, int y, int w, int h)
+{
+    // One, two and four outline units in pixels.
+    const int scale = outline_scale(w, h);
+    const float u1 = float(scale), u2 = float(2 * scale), u4 = float(OUTLINE_CORNER * scale);
+    const float left = float(x), right = float(x + w), top = float(y), bottom = float(y + h);
+    // The top and bottom edges between the corners are split in four: at scale 1 a width of 208
+    // gives parts of 50.
+    const float part = (float(w) - 2.0f * u4) / 4.0f;
+    int k = 0;
+    for (int j = 0; j < 4; ++j)
+        pieces[k++] = {right - u4 - part * float(j), top, right - u4 - part * float(j + 1), top + u1};
+    pieces[k++] = {left + u4, top + u1, left + u2, top + u2};
+    pieces[k++] = {left + u2, top + u2, left + u1, top + u4};
+    pieces[k++] = {left, top + u4, left + u1, bottom - u4};
+    pieces[k++] = {left + u1, bottom - u4, left + u2, bottom - u2};
+    pieces[k++] = {left + u2, bottom - u2, left + u4, bottom - u1};
+    for (int j = 0; j < 4; ++j)
+        pieces[k++] = {left + u4 + part * float(j), bottom - u1, left + u4 + part * float(j + 1), bottom};
+    pieces[k++] = {right - u4, bottom - u1, right - u2, bottom - u2};
+    pieces[k++] = {right - u2, bottom - u2, right - u1, bottom - u4};
+    pieces[k++] = {right - u1, bottom - u4, right, top + u4};
+    pieces[k++] = {right - u1, top + u4, right - u2, top + u2};
+    pieces[k++] = {right - u2, top + u2, right - u4, top + u1};
 }
 
 // The bar's rows and its running lights, from the channel's current rectangle.
@@ -169,35 +220,11 @@
         add_segment(float(V - K) + 0.01f, y1, 0, float(V), y2, row);
     }
 
-    // Running lights around the bar's outline with cut corners, counter-clockwise from the
-    // top right. Each piece is a one-pixel-thick rectangle, as the batch draws the rectangle
-    // spanned by a segment's two ends.
-    const float x = float(U), y = float(cy - 1), w = float(L), h = float(ch + 1);
-    // The straight edges leave 4 pixels at each end for the cut corners and are split in four: a
-    // width of 208 gives parts of 50.
-    const float top_part = (w - 8.0f) / 4.0f;
-    struct Piece {
-        float x1, y1, x2, y2;
-    };
-    // Holds 4 top pieces, 5 down the left side, 4 along the bottom and 5 up the right side. The
-    // count must agree with the loop below and its phase step.
-    Piece pieces[18];
-    int k = 0;
-    for (int j = 0; j < 4; ++j)
-        pieces[k++] = {x + w - 4 - top_part * float(j), y, x + w - 4 - top_part * float(j + 1), y + 1};
-    pieces[k++] = {x + 4, y + 1, x + 2, y + 2};
-    pieces[k++] = {x + 2, y + 2, x + 1, y + 4};
-    pieces[k++] = {x, y + 4, x + 1, y + h - 4};
-    pieces[k++] = {x + 1, y + h - 4, x + 2, y + h - 2};
-    pieces[k++] = {x + 2, y + h - 2, x + 4, y + h - 1};
-    for (int j = 0; j < 4; ++j)
-        pieces[k++] = {x + 4 + top_part * float(j), y + h - 1, x + 4 + top_part * float(j + 1), y + h};
-    pieces[k++] = {x + w - 4, y + h - 1, x + w - 2, y + h - 2};
-    pieces[k++] = {x + w - 2, y + h - 2, x + w - 1, y + h - 4};
-    pieces[k++] = {x + w - 1, y + h - 4, x + w, y + 4};
-    pieces[k++] = {x + w - 1, y + 4, x + w - 2, y + 2};
-    pieces[k++] = {x + w - 2, y + 2, x + w - 4, y + 1};
-    for (k = 0; k < 18; ++k) {
+    // Running lights around the bar's outline. A segment serves as a piece, as the batch draws the
+    // rectangle spanned by a segment's two ends.
+    OutlinePiece pieces[OUTLINE_PIECES];
+    build_outline(pieces, U, cy - 1, L, ch + 1);
+    for (int k = 0; k < OUTLINE_PIECES; ++k) {
         // 18 steps of 0.3490555 make one full sine turn, so the light pattern joins up where the
         // last piece meets the first.
         const float wave = (std::sin(highlight_phase + float(k) * 0.3490555f) + 1.0f) / 2.0f;
